The on-disk option file tests inherit the umask of whatever shell or build job starts them. A default option file is trusted only when group and others cannot write it, so under a umask such as 0002 the empty default file in the test that tells the file states apart counts as untrusted and the check fails, although the reader is right. Files that the fixture writes should be acceptable as default files whatever usual umask is in force, a test should hold that down, and a failure on the empty file should show the reader's reason.

The fixture's write helper creates a file by streaming content through a temporary std::ofstream and returns the path. It says nothing about the file's mode. A std::ofstream normally asks for 0666 when it creates a file, and the process umask removes bits from that, so the mode of a test file is decided by the environment in which the test binary starts.

That would not matter if the reader ignored modes, but for OptionFileOrigin::byDefault it does not. A default file has to be the user's own or root's and writable by nobody else, otherwise it comes back as untrusted. A file read as OptionFileOrigin::named escapes that rule, which is why most of the on-disk checks are unaffected. The check that reads empty.cfg by default and expects OptionFileState::taken is different: it silently assumes that the umask has cleared the write bits of group and others.

With umask 0022, empty.cfg gets mode 0644, nobody else may write it, and the check holds. With umask 0002, which is a common login default where every user has a private group, the same file gets mode 0664. Group may write it, the default reading is untrusted, and the check fails although readOptionFile does exactly what it should. Once write settles the mode itself, the file ends at 0600 under both umasks and the reading is taken under both.

I want to put this into write rather than into the one test that trips over it. Any later test that reads a written file by default would run into the same trap, and the fixture is where the file comes into being. Setting a fixed umask in SetUp would also work, but it changes state of the whole process in order to control one file, and it would leave the mode of a file that already exists untouched. An explicit std::filesystem::permissions call states the result directly. It has to come after the stream statement, because the file must exist by then. If the file could not be created, the call throws and the test fails at the helper instead of later at a puzzling reader state.

Owner read and owner write is the natural mode to choose. The owner can read the file, and neither group nor others can write it, so a named and a default reading both accept it. A test that wants another mode can still change it after write returns, because write touches the permissions only once, before it hands back the path.

The regression test has to vary the umask itself, since otherwise it proves something only on a machine that happens to have a loose one. I take 0, 0002, 0022 and 0077: 0 is the loosest possible, the next two are common defaults, and 0077 is the strict one. Under the present helper, masks 0 and 0002 would leave files of mode 0666 and 0664, so the default reading would be refused for both. Each mask needs a file name of its own, because opening an existing file for writing keeps its old mode, and a reused name would test the umask only in the first round.

The umask belongs to the whole process, so a change that leaks would affect the tests that run afterwards. write can throw, so a plain call at the end of the loop body is not enough to restore it. A small guard object that saves the value returned by ::umask and gives it back in its destructor covers that path too. The header sys/stat.h, which declares umask, is probably already included, as mkfifo comes from the same header, but that is worth checking.

Finally, the check on empty.cfg deserves a better failure. Comparing only the state says that the file was not taken, but not why, while OptionFileReading carries the reason in why. If I keep the whole reading, I can print that reason next to the state and also expect it to be empty for a file that is taken. The named reading of the same file stays as it is, and the program's own behaviour does not change anywhere.

@@ -216,6 +216,19 @@
     releaseArgumentStorage(storage);
 }
 
+// Sets the umask of the process and gives the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Real files in a directory of the test's own.
 class OptionFileOnDisk : public ::testing::Test {
 protected:
@@ -233,6 +246,10 @@
         // The temporary stream is destroyed at the end of this statement, so the content is
         // written out and the file closed before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
+        // The stream leaves the mode to the umask, and under 0002 group could write the file, which
+        // a default file must not allow. A test that wants another mode sets it afterwards.
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path.string();
     }
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
@@ -269,7 +286,11 @@
     EXPECT_EQ(stateOf(write("long.cfg", "-A " + tooLong)), OptionFileState::refused);
     // A file without words is still taken, with nothing to add, and is not treated as missing.
     EXPECT_EQ(stateOf(write("empty.cfg", "")), OptionFileState::taken);
-    EXPECT_EQ(stateOf(path("empty.cfg"), OptionFileOrigin::byDefault), OptionFileState::taken);
+    // As a default file it has to be trusted as well; if it is not, the reason is shown.
+    const OptionFileReading empty =
+        readOptionFile(path("empty.cfg").c_str(), OptionFileOrigin::byDefault);
+    EXPECT_EQ(empty.state, OptionFileState::taken) << empty.why;
+    EXPECT_EQ(empty.why, "");
 }
 
 // A FIFO would hold the start until someone wrote to it, or for ever.
@@ -282,6 +303,23 @@
     const OptionFileReading reading = readOptionFile(path("fifo.cfg").c_str(), OptionFileOrigin::byDefault);
     EXPECT_EQ(reading.state, OptionFileState::untrusted);
     EXPECT_EQ(reading.why, "it is not a regular file");
+}
+
+// The files of these tests must not depend on the umask that the test program was started with.
+TEST_F(OptionFileOnDisk, AWrittenFileIsTrustedWhateverTheUmask) {
+    using std::filesystem::perms;
+    // From the loosest to a strict one; 0002 and 0022 are common defaults.
+    const mode_t masks[] = {0, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        // A name for each mask, as a file that exists already would keep its mode when reopened.
+        const std::string file = write("umask" + std::to_string(mask) + ".cfg", "-A");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write)
+            << file;
+        const OptionFileReading reading = readOptionFile(file.c_str(), OptionFileOrigin::byDefault);
+        EXPECT_EQ(reading.state, OptionFileState::taken) << file << ": " << reading.why;
+        EXPECT_EQ(reading.words.entries, std::vector<std::string>{"-A"});
+    }
 }
 
 // Which default file is trusted: the user's own or root's, writable by
